The --lines range can only be written as two absolute line numbers, A:B. An editor that knows the first line and a line count has to compute the last line itself. An editor that wants everything from the cursor down has to know the buffer's length or pass some huge number. Please also accept A:+N, meaning N lines starting with line A, and A:$, meaning line A up to the last line. A count of zero, or one whose last line does not fit in 64 bits, should be refused like any other malformed range. A:B must keep its present meaning.

Parse_Line_Range splits its argument at the first colon and hands both halves to parse_number. It then refuses a first line below 1 and a second number smaller than the first. So the only shape it understands is a pair of absolute line numbers. That suits an editor that tracks a selection by its two ends, but not one that hands its formatter a start line and a count, or one that wants the rest of the buffer.

The strictness comes from parse_number, which succeeds only when from_chars consumes the whole text without an error. A leading plus sign or a dollar sign therefore makes the second half fail, and the whole range with it. I want to keep that strictness for the digits themselves, because it is what catches typing mistakes. The two new spellings belong one level above it, where the meaning of the second half is decided.

I therefore give the second half its own function, parse_range_end, which receives the first line already parsed. A dollar sign alone gives the largest 64-bit number, a leading plus introduces a count, and anything else is an absolute number that must not be smaller than the first line. Teaching parse_number to skip a plus would be shorter, but it would also accept a plus before the first line, where it means nothing. It would also read 5:+7 as the absolute range 5:7, which is a wrong answer without any warning.

For the open end, the parser does not know how long the text is, and it does not need to. The loop in Take_Line_Range takes the new text where i + 1 >= from and i + 1 <= to, so a `to` beyond the last line simply covers what is left. The header already promises that a range past the end stops there. The largest number is also a value that a caller can write out in digits today, so Take_Line_Range receives nothing that it could not receive before. A separate flag for an open range would need another output parameter, and cli_options.cpp passes just o.lines_from and o.lines_to.

Take 5:+3 first. Under the present lines, a becomes 5, parse_number fails on "+3", and the function returns false. Under the new lines the count is 3, so `to` becomes 5 + 2 = 7 and the result is the same as for 5:7. For 2:$ the present result is also false. With the change, `from` is 2 and `to` is 18446744073709551615, so in a text of four lines the indexes 1, 2 and 3 take the new text and index 0 keeps the old one.

The count includes the first line, which makes 5:+1 line 5 alone. That is why count - 1 is added, and why a count of zero has to be refused before the subtraction can wrap around. Zero lines would be an empty range, and the present code already has no way to express one, since it rejects a second number below the first. The addition can overflow as well, so I compare count - 1 with the distance from the first line to the largest number before adding. I prefer refusing that case to clamping it, because an absolute number too large for 64 bits is refused too.

Failure must still leave the caller's variables alone. Parse_Line_Range parses into the locals a and b and assigns `from` and `to` only once everything has been accepted, and I keep that order. The check for a first line below 1 moves ahead of the second half, so parse_range_end can rely on a valid first line. The answer for an A:B argument does not depend on the order of those checks.

The signature does not change, so both callers compile as they are. The comment on the declaration in the header describes only A:B and says that anything else is false, so it needs a follow-up of its own. The help text for the option probably needs one as well, which still has to be checked.

A test should pin down that 5:+3 gives 5 and 7, that 5:+1 gives 5 and 5, and that 2:$ gives 2 and the largest number. It should also check that 5:+0, 5:+, 5:++3, 5:$x and +5:7 are refused, and that 18446744073709551615:+2 is refused while the same start with +1 is accepted. Any existing test that lists a plus after the colon as malformed would contradict the new meaning, so I have to look for one. One splice with 2:$ over a short text then covers the open end together with Take_Line_Range.

@@ -3,10 +3,16 @@
  * untouched text. Both texts are cut into lines that keep their own ends, so joining the chosen
  * pieces gives back the byte layout of the input. Lines are paired by index, which needs equal
  * line counts and equal line ends.
+ *
+ * An editor may know the end of its range in different ways, so three forms are read:
+ *   "A:B"   the lines A to B
+ *   "A:+N"  N lines, the first of them line A
+ *   "A:$"   line A and all lines after it
  */
 #include "line_range.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace parvex::cli {
@@ -20,6 +26,32 @@
     // Demands that from_chars used every character: "12x", "+3" or " 3" fail, and so does a value
     // too large for 64 bits.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What "$" stands for. The parser does not know the text, but a range past the end stops at the
+// last line, so the largest number reaches the end of any text.
+constexpr std::uint64_t last_line = std::numeric_limits<std::uint64_t>::max();
+
+// The part of a range after the colon: "B", "+N" or "$". `from` is the first line, at least 1.
+bool parse_range_end(std::string_view text, std::uint64_t from, std::uint64_t& to) {
+    if (text == "$") {
+        to = last_line;
+        return true;
+    }
+    if (!text.starts_with('+'))
+        return parse_number(text, to) && to >= from;
+
+    // The plus is cut off here and not in parse_number, so "++3" fails, and so does a plus before
+    // the first line.
+    std::uint64_t count = 0;
+    if (!parse_number(text.substr(1), count) || count < 1)
+        return false;
+    // Line `from` is counted too: "5:+1" is line 5 alone and "5:+3" is 5:7. A last line that does
+    // not fit in 64 bits fails, as it does when it is written out.
+    if (count - 1 > last_line - from)
+        return false;
+    to = from + (count - 1);
+    return true;
 }
 
 // The lines of a text, each with its line end (LF, CR LF or CR; the last one may have none).
@@ -52,9 +84,11 @@
 bool Parse_Line_Range(std::string_view text, std::uint64_t& from, std::uint64_t& to) {
     const std::size_t colon = text.find(':');
     std::uint64_t a = 0, b = 0;
-    if (colon == std::string_view::npos || !parse_number(text.substr(0, colon), a) ||
-        !parse_number(text.substr(colon + 1), b) || a < 1 || b < a)
+    // The first line is checked before the rest is read, because a count starts from it.
+    if (colon == std::string_view::npos || !parse_number(text.substr(0, colon), a) || a < 1 ||
+        !parse_range_end(text.substr(colon + 1), a, b))
         return false;
+    // Written only now, so a range that fails leaves the caller's numbers as they were.
     from = a;
     to = b;
     return true;
@@ -74,7 +108,7 @@
         if (o.substr(o.size() - end_length(o)) != n.substr(n.size() - end_length(n)))
             return false;
         // i counts from 0, so line i + 1 is tested: for the range 2:3, the indexes 1 and 2 take
-        // the new text.
+        // the new text. For 2:$ `to` is the largest number, so each index from 1 on takes it.
         text += i + 1 >= from && i + 1 <= to ? n : o;
     }
     out = std::move(text);
